When an output place cannot be set up, the test harness often stays silent or misleads. A refused FIFO, pipe or starting file is ignored, so the test goes on without the place it asked for. A socket path that is too long is cut short and bound under another name. CannotMake should give the reason in these cases. A result file that exists but cannot be opened, and a failed read from a FIFO or pipe, should fail the test with the system's reason. A node of the wrong type should be described in words.

The harness already has a channel for this kind of trouble: CannotMake returns a reason, or an empty string when the place is ready. The socket code writes to m_cannotMake when bind fails, but the FIFO, the pipe and the starting file do not use it. Their system calls run with the results ignored, so a refusal by the machine looks like a fault in the writer under test.

The FIFO is the worst case, because it can hang. If mkfifo succeeds but the non-blocking read-open fails, the code still opens the same path with O_WRONLY, and that open waits for a reader that never comes. An example is an ordinary user whose umask is 0400: the FIFO asked for with mode 0600 gets mode 0200, the read-open fails with EACCES, and the constructor then waits indefinitely. With the new checks, m_cannotMake becomes "a FIFO made here cannot be opened for reading: Permission denied" and the write-open is never tried.

If mkfifo itself fails, both opens normally fail as well, yet the path is still recorded in m_made as a FIFO and ReadInTheBackground is still called with -1. I want to stop at the first failure and record the node after mkfifo succeeds, so that m_made holds what was really made. If the test's own write-open fails, the read descriptor has to be closed there, because no background thread has taken charge of it yet.

The pipe has a subtler problem. When pipe2 fails, for instance because the process has no descriptors left, the array ends is never filled in. The code then passes an indeterminate number to fcntl, stores it in m_ownWriter and builds a /dev/fd name from it. That number could even match a descriptor that belongs to something else. Checking pipe2 before reading either element is enough to avoid this. I also check the fcntl call, since a child process depends on its effect, and I close both ends if it fails.

For the starting file, MakeExistingFile writes through a temporary std::ofstream whose state nobody inspects. If the write fails, inodeOf probably returns 0, which is also the default of m_oldInode, so the check that a file is replaced rather than rewritten would probably have nothing to compare. I name the stream, close it so that buffered data is flushed, and test it afterwards. Closing first matters because a text as short as "old contents\n" usually stays in the buffer until then, and a full disk would only show up at the flush.

The socket has two gaps. A failed call to socket leaves -1 in m_socket, and bind then reports "Bad file descriptor" instead of the real cause. The length of the path is the other gap: strncpy copies at most sizeof address.sun_path - 1 bytes, so a longer path is truncated without a word and bind may well succeed under the shortened name.

On Linux sun_path has 108 bytes. A path of 120 bytes is therefore bound today under its first 107 bytes, if that name is free and its folder exists, while m_made records the full path as a socket. With the new check, the same path gives "cannot make a socket here: the path has 120 bytes and a socket's address holds 107" and nothing is bound. A path of exactly 107 bytes still fits with its terminating null, while one of 108 does not, so the comparison has to be >= against the size of the field.

When bind fails, the present code sets the reason but still records the socket in m_made. I return before recording it, for the same reason as with the FIFO. The text of the bind failure stays as it is, "cannot make a socket here: " followed by the system's message.

I considered raising a test failure for all of these setup problems instead of using m_cannotMake. The header describes CannotMake as the reason why a kind could not be made here, which fits a refused FIFO or an overlong socket path exactly. The tests probably skip a kind when that string is not empty, though how they treat it still has to be checked. Throwing from the constructor would give the tests a second way to learn the same thing, so I prefer the existing one.

Reading results back is different, because by then the place exists and a problem should not pass as an empty result. The background loop ends on an end of file and on a read error alike, so an error leaves the text short with no explanation. I keep the retry on EINTR and the exit from the loop, but a negative result now adds a non-fatal failure with m_path and the reason. GoogleTest supports failures from other threads where it is built with pthreads, which is the normal case on Linux.

contentsOf has the same weakness: an ifstream that did not open yields an empty string. I report a failure when the open fails for any reason except ENOENT. A missing file keeps returning an empty string without a failure, because Received is called from more than one test file and some test may ask about a place that no writer has filled. A regular file with no read permission, for example, gives "" silently today; it would give the same "" together with a failure that names the path and says "Permission denied".

The last gap is in the message rather than in the check. ExpectLeftInPlace compares two fs::file_type values, and GoogleTest has no names for them, so it can print only raw values. If a writer replaces a FIFO with a regular file, the reader of the log has to decode them. I keep the comparison and append words, so that the path is followed by "is a regular file and should be a FIFO". A node that has vanished reads as "is missing and should be a FIFO".

All the system reasons follow the same pattern, so a small helper in the anonymous namespace joins a description with strerror. It copies errno before it builds the string, so that nothing in between can replace the value. It can stay local to the source file, so the header needs no new declaration. The comment at the top should also say where a setup refusal ends up.

When everything can be made, each kind should behave as it does now, and the existing tests over the output kinds are what should confirm that. The overlong socket path is the easiest new case to pin down: a folder nested deeply enough should yield a CannotMake text with both lengths and leave no socket under a shortened name. The umask case for the FIFO would also be worth a test, but it depends on running without root privileges, so it would need a guard.

@@ -4,6 +4,9 @@
  * exactly those nodes. For a FIFO or a pipe, a background thread reads whatever is written.
  * Received stops that thread by closing the test's own writer and joining it, so it belongs after
  * the writer under test has finished.
+ *
+ * When the system refuses a starting file, a FIFO, a pipe, a device node or a socket, CannotMake
+ * gives the reason. Trouble in reading back what was written fails the running test instead.
  */
 #include "tests/harness/OutputPlaces.h"
 
@@ -43,8 +46,43 @@
 
 namespace {
 
+// What went wrong, followed by the system's reason for the call that has just failed.
+std::string withReason(const char* what) {
+    // Kept first, before anything here can change it.
+    const int error = errno;
+    return std::string(what) + ": " + strerror(error);
+}
+
+// For messages: the test framework has no names for these values.
+const char* nameOf(fs::file_type type) {
+    switch (type) {
+    case fs::file_type::not_found:
+        return "missing";
+    case fs::file_type::regular:
+        return "a regular file";
+    case fs::file_type::directory:
+        return "a folder";
+    case fs::file_type::symlink:
+        return "a symbolic link";
+    case fs::file_type::fifo:
+        return "a FIFO";
+    case fs::file_type::character:
+        return "a character device";
+    case fs::file_type::socket:
+        return "a socket";
+    default:
+        return "of another type";
+    }
+}
+
 std::string contentsOf(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    // A file that is not there reads as empty; one that is there but cannot be opened must not
+    // pass for an empty one.
+    if (!file && errno != ENOENT) {
+        const std::string why = withReason("cannot open the result to read it");
+        ADD_FAILURE() << path << ": " << why;
+    }
     std::ostringstream read;
     read << file.rdbuf();
     return read.str();
@@ -84,15 +122,29 @@
         MakeLink("sub/next", "../data/file");
         break;
     case OutputKind::Fifo: {
-        mkfifo(m_path.c_str(), 0600);
+        if (mkfifo(m_path.c_str(), 0600) != 0) {
+            m_cannotMake = withReason("cannot make a FIFO here");
+            break;
+        }
         m_made.push_back({m_path, fs::file_type::fifo, {}});
         // Opened non-blocking because a plain read-open of a FIFO waits for a writer; with a
         // reader in place, the write-open that follows returns at once.
         const int reading = open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (reading < 0) {
+            // Without a reader the write-open would wait for ever, so it is not tried.
+            m_cannotMake = withReason("a FIFO made here cannot be opened for reading");
+            break;
+        }
         // A writer of the test's own keeps the reader from an end of file,
         // whatever name the FIFO has by then, until the writer under test
         // has been.
         m_ownWriter = open(m_path.c_str(), O_WRONLY | O_CLOEXEC);
+        if (m_ownWriter < 0) {
+            m_cannotMake = withReason("a FIFO made here cannot be opened for writing");
+            // No thread has taken it over yet.
+            close(reading);
+            break;
+        }
         ReadInTheBackground(reading);
         break;
     }
@@ -101,10 +153,19 @@
         break;
     case OutputKind::DescriptorName: {
         int ends[2];
-        pipe2(ends, O_CLOEXEC);
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            // Neither end holds a descriptor now, so neither may be used.
+            m_cannotMake = withReason("cannot make a pipe");
+            break;
+        }
         // Clears close-on-exec on the write end only, so /dev/fd/N still names it in a child
         // process while the read end stays private.
-        fcntl(ends[1], F_SETFD, 0); // a child process inherits it
+        if (fcntl(ends[1], F_SETFD, 0) != 0) {
+            m_cannotMake = withReason("cannot let a child process inherit the pipe");
+            close(ends[0]);
+            close(ends[1]);
+            break;
+        }
         m_ownWriter = ends[1];
         m_path = "/dev/fd/" + std::to_string(m_ownWriter);
         ReadInTheBackground(ends[0]);
@@ -139,7 +200,14 @@
 
 void OutputPlace::MakeExistingFile(const char* name) {
     m_file = m_folder / name;
-    std::ofstream(m_file) << "old contents\n";
+    std::ofstream old(m_file);
+    old << "old contents\n";
+    // Closed before the check, because a short text is written out only then.
+    old.close();
+    if (!old) {
+        m_cannotMake = withReason("cannot write the file that is to be replaced");
+        return;
+    }
     // Its inode, to tell a write that replaces this file from one that rewrites it in place.
     m_oldInode = inodeOf(m_file);
     m_made.push_back({m_file, fs::file_type::regular, {}});
@@ -169,14 +237,28 @@
 }
 
 void OutputPlace::MakeSocket() {
-    m_socket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
+    // A longer path would be cut short, and the socket bound under a name that is not m_path.
+    if (m_path.size() >= sizeof address.sun_path) {
+        m_cannotMake = "cannot make a socket here: the path has " + std::to_string(m_path.size()) +
+                       " bytes and a socket's address holds " +
+                       std::to_string(sizeof address.sun_path - 1);
+        return;
+    }
     // Copies at most one byte less than the field holds, so the zeroed address keeps a terminating
     // null.
     std::strncpy(address.sun_path, m_path.c_str(), sizeof address.sun_path - 1);
-    if (bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        m_cannotMake = std::string("cannot make a socket here: ") + strerror(errno);
+    m_socket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_socket < 0) {
+        m_cannotMake = withReason("cannot open a socket");
+        return;
+    }
+    if (bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Nothing was made, so nothing is recorded as made.
+        m_cannotMake = withReason("cannot make a socket here");
+        return;
+    }
     m_made.push_back({m_path, fs::file_type::socket, {}});
 }
 
@@ -190,6 +272,11 @@
             // An interrupted read is retried; end of file or any other error ends the loop.
             if (got < 0 && errno == EINTR)
                 continue;
+            // An error must not pass for the end of what was written.
+            if (got < 0) {
+                const std::string why = withReason("cannot read what was written");
+                ADD_FAILURE() << m_path << ": " << why;
+            }
             if (got <= 0)
                 break;
             // m_read is filled only by this thread; Received reads it after the join in
@@ -230,7 +317,9 @@
         expected.push_back(made.path.lexically_relative(m_folder).string());
         // symlink_status does not follow links, so a link is checked as a link and a loop of links
         // does not fail the check.
-        EXPECT_EQ(fs::symlink_status(made.path).type(), made.type) << made.path;
+        const fs::file_type type = fs::symlink_status(made.path).type();
+        EXPECT_EQ(type, made.type)
+            << made.path << " is " << nameOf(type) << " and should be " << nameOf(made.type);
         if (made.type == fs::file_type::symlink && fs::is_symlink(made.path)) {
             EXPECT_EQ(fs::read_symlink(made.path), made.linkTarget) << made.path;
         }
